Make the benchmark table trustworthy for arguments other than the defaults. With scales given from larger to smaller, the growth table divides the smaller scale's time by the larger's, so its verdicts can come out inverted. A repeated scale adds a meaningless growth row. `1,10,100` is silently measured as scale 1, scales below 1 are accepted, and a mistyped option gives an obscure message. Growth should always go from the smaller to the larger distinct scale, while the other tables keep the order given. Bad arguments should be refused by name before any measuring. With `--sin-formas` the footer should not explain the shapes.

The default call, with scales 1, 10 and 100, gives a sound table. The trouble starts as soon as someone passes arguments of their own, and it has three forms: the growth table trusts the order of the scales, the argument loop trusts whatever `std::stoi` returns, and the footer ignores `--sin-formas`. All three make the output say something that the arguments did not ask for, so I treat them as one fault.

The growth table matters most, because it prints verdicts. Its title promises the time at the larger scale over the time at the smaller, but the loop simply divides row `i` by row `i - 1`. The comment there even says that scales are compared in the order given. That matches the title only when the scales happen to be ascending.

Take the arguments `100 10`, with an export clock of 24 s at scale 100 and 2 s at scale 10. The present lines label the row `100 -> 10` and compute `datos` as 0.1 and `objetivo` as 0.105. The measured ratio is 2 / 24, about 0.083, which is under the target, so the row says that the target is met. In truth ten times the data took twelve times the time, and the target for that is 10.5. Under the new lines the row reads `10 -> 100`, the ratio is 12, and the verdict is that the target is missed.

The inversion works the other way too. If scale 10 takes 0.2 s and scale 100 takes 1.5 s, growth is 7.5 and well inside 10.5. The descending order turns it into 0.133 against 0.105 and reports a failure. So this is more than an odd presentation of a correct result: the comparison `exportar <= objetivo` only means what it should when the larger scale is in the numerator.

The simplest cure would be to sort the scales while reading the arguments. I prefer not to, because the run tables print one row per scale in the order the user typed them, and nothing is wrong with that order. Only growth needs ascending neighbours, so the ordering belongs inside `imprimirCrecimiento`. There I put the rows into a `std::map` keyed by scale, with pointers to the existing results, and walk it with two iterators, `menor` and `mayor`. The vector `resultados` outlives the map, so the pointers are safe.

The map also settles repeated scales. Today `10 10` yields a row `10 -> 10` with 1.0 times the data and a target of 1.05, which measures noise between two runs and calls it growth. Since `emplace` does not replace an existing key, the first row of a scale is the one used and later ones are left out of this table. The early return then has to count distinct scales, not results, so `10 10` prints no growth table at all. Both rows should still appear in the run tables, because the list of scales itself keeps the repetition.

The argument loop has a quieter problem. `std::stoi` reads as many digits as it can and ignores the rest, so `1,10,100` becomes scale 1, `2.5` becomes 2 and `--repeticiones 3x` becomes three repetitions. The user gets a plausible table for something they did not request. When there is no number at the start, as in `--sin-forma` or `--repeticiones=5`, `stoi` throws, but the text that reaches the user is whatever the library puts in the exception, probably no more than the function's name.

I keep `std::stoi` and ask it how many characters it consumed. `entero` accepts the text only when that count equals its whole length, and it turns both of `stoi`'s exceptions, which derive from `std::logic_error`, into one message naming the value and the text. I considered `std::from_chars`, which would avoid the catch, but it rejects a leading plus sign that `stoi` accepts today. There is no reason to break `+10` in order to refuse `10x`.

Scales also need a lower bound. The present loop pushes 0 or a negative number without question, while the repetitions are already checked. A scale of 0 followed by 10 would make `datos` infinite if both measurements went through, and an infinite target is met by any time. `escalaDe` refuses anything under 1 and quotes the argument. The existing check on the repetitions keeps its text, and it stays after the loop, so when `--repeticiones` is given twice the last value still decides.

Two option cases deserve their own messages. `--repeticiones` as the last argument currently falls through to the scale branch and fails there as if it were a malformed scale; now it says that a number is missing. Any other argument starting with `--` is called an unknown option. A single dash still goes to the scale branch, so `-5` is reported as a scale below 1, which describes the mistake better.

I move the parsing into `leerOpciones`, which returns a small aggregate, and `main` unpacks it with a structured binding under the names it already uses. The code after it, which works with `escalas`, `repeticiones` and `formas`, therefore needs no change apart from the footer call. Parsing happens before the path of the program is even resolved, so a bad argument ends the program before any child process starts. The errors are `std::runtime_error`, as the repetition check already throws.

The footer gets `formas` as a parameter and prints the paragraph that begins with `Formas:` only when it is true. Today that paragraph is printed unconditionally, so a reader who passed `--sin-formas` is told about documents that the output does not contain. When the shapes are measured, the three lines come out with the same words; only the places where the literals are split in the source move, because of the deeper indentation. The total time still closes the footer in both cases.

A check of this should pin down the refusals first, since they cost nothing: `1,10`, `0`, `--sin-forma` and a trailing `--repeticiones` must each end with status 1, a message naming the argument, and no progress line. For growth, a short run with `10 1 --repeticiones 1 --sin-formas` should show one row labelled `1 -> 10`, with 10.0 times the data and a target of 10.50, and no `Formas:` paragraph. The measured ratios vary from machine to machine, so a test should fix the label, the ratio of the data and the target, and leave the times alone.

@@ -7,6 +7,9 @@
 //
 //   tabla_resumen [ESCALA...] [--repeticiones N] [--sin-formas]
 //   (default: 1 10 100, 3 repetitions, with the document shapes)
+//
+// ESCALA and N are whole numbers from 1. The scales may come in any order, which the rows of the
+// runs keep; growth is always told from the smaller scale to the larger.
 #include <stdlib.h>
 
 #include <array>
@@ -15,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -281,23 +286,30 @@
                          const std::vector<Resultado>& resultados) {
     using toa::bench::cumple;
     using toa::bench::numero;
-    // Growth compares neighbouring scales, so fewer than two give no table.
-    if (resultados.size() < 2) return;
+    // The rows from the smallest scale to the largest, whatever the order they were measured in.
+    // emplace keeps what a key already has, so a scale given twice counts once, by its first row.
+    std::map<int, const Resultado*> porEscala;
+    for (std::size_t i = 0; i < resultados.size(); ++i) {
+        porEscala.emplace(escalas[i], &resultados[i]);
+    }
+    // Growth compares neighbouring scales, so fewer than two different ones give no table.
+    if (porEscala.size() < 2) return;
     std::printf("Crecimiento: tiempo de reloj a la escala mayor / a la menor\n");
     toa::bench::TablaTexto tabla;
     tabla.fila(
         {"escalas", "x datos", "objetivo ≤", "exportar x", "cumple", "importar x", "cumple"});
-    for (std::size_t i = 1; i < resultados.size(); ++i) {
-        // Scales are compared in the order given, not sorted; the cast before dividing keeps
-        // fractions: 1 then 10 gives 10.0, 10 then 25 gives 2.5.
-        const double datos = static_cast<double>(escalas[i]) / escalas[i - 1];
+    for (auto menor = porEscala.cbegin(), mayor = std::next(menor); mayor != porEscala.cend();
+         ++menor, ++mayor) {
+        // The cast before dividing keeps fractions: 1 and 10 give 10.0 (a target of 10.50), 10
+        // and 25 give 2.5.
+        const double datos = static_cast<double>(mayor->first) / menor->first;
         const double objetivo = kCrecimiento * datos;
         // The ratio of wall-clock times of the run at the larger and the smaller scale.
         const double exportar =
-            resultados[i].exportar.run.reloj / resultados[i - 1].exportar.run.reloj;
+            mayor->second->exportar.run.reloj / menor->second->exportar.run.reloj;
         const double importar =
-            resultados[i].importar.run.reloj / resultados[i - 1].importar.run.reloj;
-        tabla.fila({std::to_string(escalas[i - 1]) + " -> " + std::to_string(escalas[i]),
+            mayor->second->importar.run.reloj / menor->second->importar.run.reloj;
+        tabla.fila({std::to_string(menor->first) + " -> " + std::to_string(mayor->first),
                     numero(datos, 1), numero(objetivo, 2), numero(exportar, 2),
                     cumple(exportar <= objetivo), numero(importar, 2),
                     cumple(importar <= objetivo)});
@@ -307,8 +319,9 @@
 }
 
 // The footer explains each column; the repetitions, kVecesSuelo and kMargenMB are printed from the
-// values actually used.
-void imprimirPie(int repeticiones, double segundos) {
+// values actually used. The document shapes are explained only when `formas` says that their
+// tables were printed.
+void imprimirPie(int repeticiones, double segundos, bool formas) {
     std::printf(
         "ms: tiempo de reloj de la ejecución, del arranque del proceso a su fin, el menor "
         "de %d repeticiones.\n",
@@ -339,18 +352,72 @@
         "límite MB: bytes de las tablas + %.0f MB (exportar: las ocho que escribe; "
         "importar: las nueve que lee).\n",
         kMargenMB);
-    for (const char* linea : {
-             "Formas: documentos cuya forma, no sus datos, hace crecer un árbol: la mitad en la "
-             "lista MATERIAS (entradas",
-             "  con elementos diminutos tras sus datos), la mitad en ANEXO, junto a SALIDAS, que "
-             "la "
-             "importación copia;",
-             "  diminutos: elementos vacíos; un atributo: cada elemento con uno. Se importan con "
-             "las tablas de la escala 1.",
-         }) {
-        std::printf("%s\n", linea);
+    if (formas) {
+        for (const char* linea : {
+                 "Formas: documentos cuya forma, no sus datos, hace crecer un árbol: la mitad en "
+                 "la lista MATERIAS (entradas",
+                 "  con elementos diminutos tras sus datos), la mitad en ANEXO, junto a SALIDAS, "
+                 "que la importación copia;",
+                 "  diminutos: elementos vacíos; un atributo: cada elemento con uno. Se importan "
+                 "con las tablas de la escala 1.",
+             }) {
+            std::printf("%s\n", linea);
+        }
     }
     std::printf("Tiempo total de la tabla: %.0f s.\n", segundos);
+}
+
+// ---- The command line ----
+
+// What the command line asks the table to measure.
+struct Opciones {
+    std::vector<int> escalas;  // in the order given
+    int repeticiones = 3;
+    bool formas = true;
+};
+
+// The whole of `texto` as an integer; `que` names the value in the message. stoi alone stops at
+// the first character that does not belong to the number, and would read "1,10,100" as 1.
+int entero(const std::string& que, const std::string& texto) {
+    int valor = 0;
+    std::size_t leidos = 0;
+    try {
+        valor = std::stoi(texto, &leidos);
+    } catch (const std::logic_error&) {
+        leidos = 0;  // no number at all, or one that an int cannot hold
+    }
+    if (leidos == 0 || leidos != texto.size()) {
+        throw std::runtime_error(que + ": '" + texto + "' no es un número entero válido");
+    }
+    return valor;
+}
+
+int escalaDe(const std::string& argumento) {
+    const int escala = entero("escala", argumento);
+    if (escala < 1) throw std::runtime_error("la escala necesita 1 o más, no " + argumento);
+    return escala;
+}
+
+// Every argument is checked here, before anything is measured: a large scale takes long, and a
+// mistake in the last argument should not wait for it.
+Opciones leerOpciones(int argc, char** argv) {
+    Opciones opciones;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argumento = argv[i];
+        if (argumento == "--repeticiones") {
+            if (i + 1 == argc) throw std::runtime_error("--repeticiones necesita un número");
+            opciones.repeticiones = entero(argumento, argv[++i]);
+        } else if (argumento == "--sin-formas") {
+            opciones.formas = false;
+        } else if (argumento.starts_with("--")) {
+            throw std::runtime_error("opción desconocida: " + argumento);
+        } else {
+            opciones.escalas.push_back(escalaDe(argumento));
+        }
+    }
+    if (opciones.escalas.empty()) opciones.escalas = {1, 10, 100};
+    if (opciones.repeticiones < 1) throw std::runtime_error("--repeticiones necesita 1 o más");
+    return opciones;
 }
 
 }  // namespace
@@ -361,25 +428,8 @@
     try {
         if (argc >= 4 && std::string(argv[1]) == "medir") return hijo(argc, argv);
         const auto inicio = std::chrono::steady_clock::now();
-        std::vector<int> escalas;
-        int repeticiones = 3;
-        bool formas = true;
-        for (int i = 1; i < argc; ++i) {
-            const std::string argumento = argv[i];
-            // "--repeticiones" as the last argument has no value, so it falls through to stoi
-            // below, which throws.
-            if (argumento == "--repeticiones" && i + 1 < argc) {
-                repeticiones = std::stoi(argv[++i]);
-            } else if (argumento == "--sin-formas") {
-                formas = false;
-            } else {
-                // Any other argument must be a number; stoi throws on text such as "--x", and the
-                // catch ends the program with 1.
-                escalas.push_back(std::stoi(argumento));
-            }
-        }
-        if (escalas.empty()) escalas = {1, 10, 100};
-        if (repeticiones < 1) throw std::runtime_error("--repeticiones necesita 1 o más");
+        // A wrong argument throws, and the catch prints its message and ends the program with 1.
+        const auto [escalas, repeticiones, formas] = leerOpciones(argc, argv);
 
         // Resolving /proc/self/exe gives the path to run this program again as a child and to find
         // suelo beside it.
@@ -410,7 +460,7 @@
         }
         // Wall-clock time of the whole table, including the preparations.
         const std::chrono::duration<double> total = std::chrono::steady_clock::now() - inicio;
-        imprimirPie(repeticiones, total.count());
+        imprimirPie(repeticiones, total.count(), formas);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
